The traced start test compares step times too coarsely: a step stamped slightly earlier than the one before it can still pass as in order. Trace lines carry nanoseconds, so the order check should honour all nine fraction digits and catch such steps.

The traced test matches each trace line with a regular expression that captures the whole time as one group, and it converts that group with toDouble() before EXPECT_GE compares it with the previous time. A double has 53 significant bits. For an epoch time around 1700000000 seconds, neighbouring doubles lie 2^-22 seconds apart, which is about 238 ns. The last digits of the nine-digit fraction that the pattern insists on are therefore rounded away just before the comparison that depends on them.

Take a step at 1700000000.123456789 followed by one at 1700000000.123456700. The second is 89 ns earlier, but both strings round to the same double, so EXPECT_GE accepts them. Read as whole nanoseconds they are 1700000000123456789 and 1700000000123456700, and the same comparison fails as it should. Rounding never swaps the order of two values, so the present check raises no false alarms. It only misses small steps backwards.

I capture the seconds and the fraction as separate groups and combine them into one long long. This is the same unit StartupTrace::line takes for its epochNs argument, so the test compares the quantity that the line was made from. A long double would depend on the platform for its precision, and comparing the strings would only work while the seconds have equal length. The pattern still accepts the same lines, since only the grouping changes, and the step names stay in the first group. Starting previous at 0 still lets the first time pass. Equal times remain acceptable, because two steps may share a clock reading.

The fraction has leading zeros, so the conversion needs its own check: seconds 5 with fraction 000000007 must give 5000000007. toLongLong() reads base 10 by default, so the zeros do no harm. A second case pins 1700000000123456789 exactly, a value that a detour through double would lose. The stricter order check should hold for the player, because the steps are probably stamped one after another from the same clock.

@@ -31,6 +31,20 @@
     // The fraction keeps its leading zeros, or 5.000000007 would read as 5.7.
     EXPECT_EQ(app::StartupTrace::line("main", 5000000007LL),
               QStringLiteral("Zorvita startup: main 5.000000007\n"));
+}
+
+// Joins the whole seconds and the nine-digit fraction of a trace line into nanoseconds since the
+// epoch. A double would not do: near 1700000000 seconds its neighbouring values lie about 238 ns
+// apart, so a small step backwards in time would be rounded away.
+long long epochNs(const QString& seconds, const QString& fraction) {
+    return seconds.toLongLong() * 1000000000LL + fraction.toLongLong();
+}
+
+TEST(StartupTraceLine, TimeReadsBackToTheNanosecond) {
+    EXPECT_EQ(epochNs(QStringLiteral("1700000000"), QStringLiteral("123456789")),
+              1700000000123456789LL);
+    // The leading zeros of the fraction are decimal places, not an octal prefix.
+    EXPECT_EQ(epochNs(QStringLiteral("5"), QStringLiteral("000000007")), 5000000007LL);
 }
 
 // Starts the assembled player with its own settings folder (help window off) and its sound server
@@ -99,14 +113,14 @@
     QStringList steps;
     // Only whole lines with exactly nine fraction digits match, as line() produces them; any other
     // output on stderr is skipped.
-    const QRegularExpression mark(QStringLiteral("^Zorvita startup: (.+) (\\d+\\.\\d{9})$"),
+    const QRegularExpression mark(QStringLiteral("^Zorvita startup: (.+) (\\d+)\\.(\\d{9})$"),
                                   QRegularExpression::MultilineOption);
     // Each time must be no earlier than the one before; starting at 0 lets the first time pass.
-    double previous = 0;
+    long long previous = 0;
     for (auto it = mark.globalMatch(err); it.hasNext();) {
         const auto m = it.next();
         steps << m.captured(1);
-        const double at = m.captured(2).toDouble();
+        const long long at = epochNs(m.captured(2), m.captured(3));
         EXPECT_GE(at, previous) << qPrintable(m.captured(1));
         previous = at;
     }
